The history-shots tool says nothing when its pictures go wrong. It prints a picture's path even if the file was not written, carries on when it cannot make the output folder, skips the tooltip picture silently if no tooltip appears, and exits with 0 in all these cases. Whoever looks at the folder may then judge stale or incomplete pictures. Tell on stderr what went wrong, including a history that lists the wrong number of runs or whose marks were not read in time. Print only paths really saved, and exit with 1 after any such problem.

The purpose of this tool is a set of PNG files that a person looks at, so its one duty beyond drawing is to say honestly whether those files are there and show what they should. At present save calls widget->grab().save(path), drops the bool that QPixmap::save returns, and writes the path to stdout regardless. The printed path therefore means that a save was attempted, although it reads as if the file exists.

The same silence holds around it. The result of QDir().mkpath(folder) is ignored, and the QTemporaryDir is used without asking whether it could be made. The wait for the marks ends either because isReadingStretches() turned false or because kMarkWaitMs ran out, and nothing afterwards distinguishes the two. The tooltip loop saves a picture only if it meets a visible QTipLabel, and says nothing when it meets none. Once the database has opened, main ends with return 0, whatever happened on the way.

A stale folder makes this worse. If a folder already holds pictures from an earlier run and the new ones cannot be written, or the tooltip never comes up, the old PNG files stay in place. The output looks normal and the exit status is 0, so the person compares pictures that do not belong to the present program.

Take a concrete case: the argument is shots, and a regular file named shots already exists. Today mkpath returns false unnoticed, each save fails unnoticed, and stdout still shows shots/history-marks.png and shots/machine-gap.png with exit status 0. With the change, the tool writes "history-shots: cannot make the folder shots" to stderr and returns 1 before it draws anything. Stopping there is right, because no picture can be saved without the folder. For a folder that already exists mkpath returns true, so repeated runs into the same folder go on as before.

A second case is an existing folder that is not writable. There mkpath succeeds, so the failure only shows when the file is written. Today both main paths are printed and the status is 0. Afterwards each failed picture gives one stderr line with its path and the reason, its path does not appear on stdout, and the status is 1. To have a reason to give, save uses a QImageWriter on the same path, since QPixmap::save only returns a bool. The format still follows from the .png suffix, and the image is the same grab converted with toImage(), so the pictures themselves should not differ.

I keep stdout as it is for a good run: one path per line and nothing else. A script may read those lines, so every complaint goes to stderr through one small helper, complain, which puts the tool's name in front. The existing message for a database that cannot be opened already has exactly that form, so it goes through the helper too and its text stays the same. The scratch folder gets a check as well, because the history file is placed inside it and a failure there would otherwise surface later as something less clear.

After the wait I look at the model before taking the picture, in an order that matters. First I compare rowCount() with kRunCount, which is 3, the number of runs that main records for the picture. If that is wrong, runAt(1) may be out of range, so the later checks must not be reached, and an else-if chain guarantees that. Then isReadingStretches() tells whether the loop ended on time or on the limit. The loop has no other exit, so a true value at that point means the 5000 ms ran out.

The last link in the chain covers a reading that ended but yielded nothing. stretchesOf returns none until a run's stretches are known, and the run in row 1 is the one with the faults, so an empty answer means its marks are not there to be drawn. If nobody has asked for them yet, this call starts the reading, which does no harm. I ask only whether the list is empty and do not compare it with an exact number of stretches. How many stretches a run splits into is the business of the record code, and a change there should not make this tool complain.

For the history problems I do not return early, unlike for the folder. A picture without marks can still help in finding out why they are missing, and the machine page does not depend on the history list at all. So main keeps a flag, complete, which any problem clears, and goes on. The call to save stands to the left of && in each place, because with the operands the other way round an earlier problem would short-circuit the call and the remaining pictures would never be taken.

The tooltip needs its own flag, since there are two different failures. If a tip is visible but its file cannot be written, save has already explained it and only complete changes. If no visible tip is found, tooltipShown stays false and one line says that history-marks-tooltip was not saved. The same happens when the history lists too few runs: the index for row 1 is then invalid, its tooltip text is empty, and QToolTip shows nothing. Two messages then appear, and both are true.

An alternative would be to abort at the first problem with qFatal or an assertion. That would lose the pictures that can still be taken, and it would turn a slow machine that merely exceeds the wait into a crash. Lengthening kMarkWaitMs would not help either, because the limit could still pass unnoticed. The usage error keeps its own exit status 2, so 1 goes on meaning that the tool started its work and could not finish it properly.

This is a tool for the eye, so I would check it by running it. A normal run should print three paths, leave stderr without any history-shots line and exit with 0. A run whose argument names a regular file should print no path and exit with 1, and a run into a folder without write permission should name each picture it could not save. The constant kRunCount has to follow if another run is ever recorded here, and its comment says what it counts.

@@ -7,6 +7,8 @@
 // machine's page whose live plot breaks where the machine was unplugged.
 //   xvfb-run -a -s "-screen 0 1280x800x24" history-shots <folder>
 // In the language of the locale (LANG=es_ES.UTF-8), at any scale (QT_SCALE_FACTOR=2).
+// Prints the path of each picture saved. A picture that could not be taken or saved,
+// or that lacks what it should show, is told on stderr, and the exit status is then 1.
 
 #include "device/TavroConnection.h"
 #include "library/ProgramExporter.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolTip>
@@ -34,13 +37,28 @@
 
 constexpr quint32 kCycleSeconds = 140;
 constexpr qint64 kMarkWaitMs = 5000;
-
-void save(QWidget *widget, const QString &folder, const QString &name)
+// The runs main() records for the Run History to list.
+constexpr int kRunCount = 3;
+
+// Tells a problem on stderr, so that stdout holds the saved paths alone.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "history-shots: " << text << "\n";
+}
+
+// Saves the widget's picture and prints its path; false, with the reason told,
+// when the file could not be written.
+bool save(QWidget *widget, const QString &folder, const QString &name)
 {
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
     QTextStream(stdout) << path << "\n";
+    return true;
 }
 
 double blockAt(quint32 second)
@@ -139,13 +157,20 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
     const QString path = scratch.filePath(QStringLiteral("Run History.sqlite"));
     {
         RunDatabase database(path);
         if (!database.open(RunDatabase::Recovery::LeaveUnreadableAlone)) {
-            QTextStream(stderr) << "history-shots: " << database.errorText() << "\n";
+            complain(database.errorText());
             return 1;
         }
         const QDateTime morning = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -164,15 +189,37 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     } while (history.model()->isReadingStretches() && waited.elapsed() < kMarkWaitMs);
-    save(&history, folder, QStringLiteral("history-marks"));
+    // Whether every picture was saved and shows what it should; a problem is
+    // told and the other pictures are still taken.
+    bool complete = true;
+    const RunHistoryModel *model = history.model();
+    if (model->rowCount() != kRunCount) {
+        complain(QStringLiteral("the history lists %1 runs, not the %2 recorded").arg(model->rowCount()).arg(kRunCount));
+        complete = false;
+    } else if (model->isReadingStretches()) {
+        complain(QStringLiteral("the marks were still being read after %1 ms; the pictures may lack them")
+                     .arg(kMarkWaitMs));
+        complete = false;
+    } else if (model->stretchesOf(model->runAt(1)).isEmpty()) {
+        complain(QStringLiteral("no marks are known for the run with the faults"));
+        complete = false;
+    }
+    complete = save(&history, folder, QStringLiteral("history-marks")) && complete;
     const QModelIndex outcome = history.model()->index(1, RunHistoryModel::OutcomeColumn);
     QWidget *viewport = history.runList()->viewport();
     const QRect cell = history.runList()->visualRect(outcome);
     QToolTip::showText(viewport->mapToGlobal(cell.center()), outcome.data(Qt::ToolTipRole).toString(), viewport);
     QApplication::processEvents();
+    bool tooltipShown = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            save(widget, folder, QStringLiteral("history-marks-tooltip"));
+        if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            tooltipShown = true;
+            complete = save(widget, folder, QStringLiteral("history-marks-tooltip")) && complete;
+        }
+    }
+    if (!tooltipShown) {
+        complain(QStringLiteral("no tooltip came up; history-marks-tooltip is not saved"));
+        complete = false;
     }
     QToolTip::hideText();
     history.close();
@@ -194,6 +241,6 @@
     // run's end: the time axis is set to the run as a machine's would be.
     page.plot()->setAxisScale(QwtPlot::xBottom, 0, 2400);
     page.plot()->replot();
-    save(&page, folder, QStringLiteral("machine-gap"));
-    return 0;
-}
+    complete = save(&page, folder, QStringLiteral("machine-gap")) && complete;
+    return complete ? 0 : 1;
+}
